LaneAheadClear can call the next road lane clear when a car is about to come near the character's path. It looks at each car at separate moments, so an approach near the end of the asked time can be missed. It also lets each car drive straight on for ever, although a car past the far side of its lane starts again at its generator. The answer should hold for the whole time asked, and should count restarting cars whose generator is active. A lane judged not clear today must stay not clear, because a wrong "clear" ends the play.

LaneAheadClear decides whether the road-crossing character may hop. It takes every car within kLaneDepth of the next lane's z, works out a signed speed along x and a reach of half the car plus kSafeDistance, and then moves the car forward in steps of 0.05 s. If any sampled position is nearer than reach to the character's x, the lane is not clear. A wrong "clear" costs the whole play, so this answer should err on the side of caution, and in two situations it does not.

The first situation is the end of the window. The loop adds 0.05f to t in single precision and stops when t exceeds seconds. ScriptedPlayer asks with 0.7f, and the rounding in those additions matters there: after fourteen steps t is slightly larger than 0.7f. The sample meant for 0.7 s is therefore skipped, and the last position examined is the one at about 0.65 s.

Take a car 4 long, so its reach is 2 + 1.6 = 3.6. Let it start 7 away from the path and close at 5 a second. It comes within reach at (7 - 3.6) / 5 = 0.68 s. At 0.65 s it is still 3.75 away, so the present loop finds nothing and answers that the lane is clear for 0.7 s. The new calculation compares 0.68 with 0.7 and answers that it is not.

A smaller step would shrink this blind spot but not close it, and it would cost more work for every car. The motion is linear, so I can solve for the moments at which the car enters and leaves the band around the path. With gap as the path's x minus the car's x, those moments are (gap - reach) / along and (gap + reach) / along, swapped when the car drives towards smaller x. The car comes near exactly when it enters before the window ends and leaves after the window begins.

The bounds have to keep the meaning of the present comparison, which is a strict less-than on the distance. A car that only touches the edge of the band at the very end is not near, so entering exactly at the end does not count. A window of zero seconds still judges the car where it stands. A negative window examines nothing today and answers clear; ComesNear keeps that by returning false when until lies before from.

A standing car needs its own branch, because along is zero and there is nothing to divide by. The same applies to a car that faces straight along z, whose forward has no x part. In both cases the distance never changes, so one comparison of the gap with reach is the whole answer, as it is in effect today.

The second situation is the restart. The present loop extrapolates each car along its heading for as long as the window lasts. In this game a car that has passed the far side of its lane starts again at its generator, and that generator may be on the approaching side of the character. The straight extrapolation shows such a car moving away while in the game it comes back from the other side.

For example, let the path be at x = 0 and the generator at x = -10, facing the positive x side, with a lane 20 long. A car 4 long stands at x = 9 and drives at 16 a second. Today it only gets further from the path, so the lane counts as clear. In fact it has 1 left to drive, restarts after about 0.06 s, and then covers the 6.4 to the edge of the band in 0.4 s. It is near at about 0.46 s, so the new answer for 0.7 s is not clear.

CrossyCarGenerator already offers what this needs: CarMovementBoundry gives the lane's length and Cars gives the cars it holds. I match a car to its generator through that list and not by comparing z values, because two generators on nearby strips could both fall within kLaneDepth. A car that no active generator holds is judged by its straight drive alone, which is what happens to every car now. The distance already driven is the car's offset from the generator projected on the generator's forward direction.

One restart is enough. A restarted car starts at the generator and drives in the same direction every time, so a second lap passes the same places as the first. If the first lap after the restart stays out of reach of the path, later laps do too. This avoids a loop over laps, which would need its own protection against a very short lane. A car without positive speed, or a lane without length, gives no restart at all.

I deliberately do not cut the first drive at the far side of the lane. Cutting it would be closer to the game, but it could turn some answers from not clear to clear when the path lies near or beyond that side. Leaving it whole means the new checks can only find more approaches than before, apart from rounding right at the edge of the band. For a question whose wrong "yes" ends the play, that is the right direction.

There is some imprecision left in the restart itself. A car probably restarts on the first frame after it passes the far side, so the real restart can come up to a frame later than I calculate. That makes the predicted arrival slightly early, which again errs towards not clear. It still has to be checked that the lane's length is in world units and that the car's centre lands on the generator's position.

For the structure, I keep LaneAheadClear as the selection of cars on the next lane and move the judgement of one car into the anonymous namespace. A small Stretch value holds a starting x, a signed speed and two moments, so the same ComesNear check serves both the drive from now and the drive after a restart. The generators are looked up once per call, and nothing is kept afterwards, in line with how the lane's cars are looked up anew. The caller sees the same signature and only gets "not clear" in more cases, which may mean waiting a little longer before a hop.

A test should pin the end of the window with the 7-away car: not clear for 0.7 s, but clear for 0.6 s. It should run the mirrored case with the car on the other side facing the negative x side, since that exercises the swap of the two moments. For the restart, the car at x = 9 should make the lane not clear for 0.7 s, and the same car without a generator should leave it clear. A standing car inside and outside the reach, together with a window of zero seconds, covers the branch for a standing car and the shortest window that is still judged.

@@ -3,7 +3,8 @@
  * tap, how long to hold, whether a lane is clear. Each call looks its objects up anew and keeps
  * nothing between calls, so an answer holds for the moment it is asked. A missing object, a wrong
  * game state or a spot covered by the interface gives null, nothing, false or an empty list. The
- * hold lengths come from distance divided by speed.
+ * hold lengths come from distance divided by speed. The lane's answer covers the whole time asked
+ * for, without gaps, and counts the cars that start their lane again within it.
  */
 #include "bot/EnergyGameView.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace bot::EnergyGameView {
 namespace {
@@ -47,6 +49,15 @@
 // A cup counts as lifted this far above its place.
 constexpr float kLifted = 0.5f;
 
+// A stretch of a car's drive along x: where it begins, at which signed speed it goes, and the
+// moments it begins and ends, in seconds from now.
+struct Stretch {
+    float x = 0.0f;
+    float along = 0.0f;
+    float from = 0.0f;
+    float until = 0.0f;
+};
+
 // The canvas-group check comes on top of the button's own state: a button can be active and
 // interactable while a group keeps touches from it.
 bool TakesTouches(const engine::GameObject& object) {
@@ -67,6 +78,69 @@
         if (button->gameObject().name() == name && TakesTouches(button->gameObject()))
             return &button->transform();
     return nullptr;
+}
+
+// Whether the car is closer than reach to the path at any moment of the stretch. The moments it
+// enters and leaves that band are worked out, not looked for in steps, so none is missed.
+bool ComesNear(const Stretch& stretch, float pathX, float reach) {
+    const float lasts = stretch.until - stretch.from;
+    if (lasts < 0.0f) return false;
+    const float gap = pathX - stretch.x;
+    // A car that does not move along x keeps its distance, and there is no speed to divide by.
+    if (stretch.along == 0.0f) return std::abs(gap) < reach;
+    // Both count from the beginning of the stretch. A car driving towards smaller x meets the
+    // band's far edge first, hence the swap.
+    float enter = (gap - reach) / stretch.along;
+    float leave = (gap + reach) / stretch.along;
+    if (enter > leave) std::swap(enter, leave);
+    return enter < lasts && leave > 0.0f;
+}
+
+// The generator whose lane the car drives, or null for a car that none of them holds.
+const game::CrossyCarGenerator* LaneOf(const game::CrossyCar& car,
+                                       const std::vector<game::CrossyCarGenerator*>& lanes) {
+    for (const auto* lane : lanes)
+        for (const auto& held : lane->Cars())
+            if (held.Get() == &car) return lane;
+    return nullptr;
+}
+
+// The car's drive from the generator on, once it has passed the far side of its lane; none when
+// it does not get that far within the seconds. One restart is enough: a later lap passes the
+// same places again.
+std::optional<Stretch> DriveAfterRestart(const game::CrossyCar& car,
+                                         const game::CrossyCarGenerator& lane, float along,
+                                         float seconds) {
+    const float length = lane.CarMovementBoundry();
+    if (car.speed <= 0.0f || length <= 0.0f) return std::nullopt;
+    const glm::vec3 start = lane.transform().position();
+    const float driven =
+        glm::dot(car.transform().position() - start, lane.transform().forward());
+    // A car already past the far side restarts now, not in the past.
+    const float restart = std::max(0.0f, (length - driven) / car.speed);
+    if (restart > seconds) return std::nullopt;
+    return Stretch{start.x, along, restart, seconds};
+}
+
+// Whether the car comes too close to the path within the seconds, on its way from where it is now
+// or after starting its lane again. Without a lane only the way from here counts.
+bool CarComesNear(const game::CrossyCar& car, const game::CrossyCarGenerator* lane, float pathX,
+                  float seconds) {
+    // Signed speed along x: a car facing the negative x side gets a negative value and moves
+    // towards smaller x.
+    const float along = car.transform().forward().x * car.speed;
+    // Half the car plus the margin, measured from its centre. A car 4 long gives 2 + 1.6 = 3.6; if
+    // it starts 10 away and closes at 5 a second, it is that near at 1.28 s, so the lane is clear
+    // for 1 s but not for 1.5 s.
+    const float reach = car.CarLength() / 2.0f + kSafeDistance;
+    // Not cut short at the far side of the lane: that can only make the answer more cautious.
+    const Stretch now{car.transform().position().x, along, 0.0f, seconds};
+    if (ComesNear(now, pathX, reach)) return true;
+    if (!lane) return false;
+    // With the generator 10 before the path and a lane 20 long, the same car 1 short of the far
+    // side at 16 a second restarts at 0.06 s and is near 6.4 further on, at 0.46 s.
+    const std::optional<Stretch> again = DriveAfterRestart(car, *lane, along, seconds);
+    return again && ComesNear(*again, pathX, reach);
 }
 
 // Tries the lower y first, then the other spot. When the interface covers both there is no hold at
@@ -118,19 +192,11 @@
     if (!player) return false;
     const glm::vec3 at = player->transform().position();
     const float nextZ = at.z + player->forwardAmount;
-    for (auto* car : engine::FindObjectsOfType<game::CrossyCar>()) {
-        const glm::vec3 carAt = car->transform().position();
-        if (std::abs(carAt.z - nextZ) > kLaneDepth) continue;
-        // Signed speed along x: a car facing the negative x side gets a negative value and moves
-        // towards smaller x below.
-        const float along = car->transform().forward().x * car->speed;
-        // Half the car plus the margin, measured from its centre. A car 4 long gives 2 + 1.6 =
-        // 3.6; if it starts 10 away and closes at 5 a second, it is 3.5 away at 1.3 s, so the lane
-        // is clear for 1 s but not for 1.5 s.
-        const float reach = car->CarLength() / 2.0f + kSafeDistance;
-        // Where the car is over the coming seconds, looked at in small steps.
-        for (float t = 0.0f; t <= seconds; t += 0.05f)
-            if (std::abs(carAt.x + along * t - at.x) < reach) return false;
+    const auto lanes = engine::FindObjectsOfType<game::CrossyCarGenerator>();
+    for (const auto* car : engine::FindObjectsOfType<game::CrossyCar>()) {
+        // A restart keeps the car on its lane, so its z now tells the lane for the whole time.
+        if (std::abs(car->transform().position().z - nextZ) > kLaneDepth) continue;
+        if (CarComesNear(*car, LaneOf(*car, lanes), at.x, seconds)) return false;
     }
     return true;
 }
